The null-comparison rule should stay quiet where a script also tests the same value for undefined or asks its type, but it misjudges both ways. `ok && typeof value == "object" && value != null` draws the warning, though `value` has been tested earlier in the chain. `name != undefined && size != null` draws none, though nothing was tested about `size`.

Please let a test that stands earlier in a longer chain of && or || count, and let a test of a different name or member no longer silence the warning. False warnings teach people to ignore the checker, and missed ones hide a condition that is always true.

The null-comparison rule reports `==` and `!=` against a `null` literal in a script that makes no null anywhere, because a missing value here is undefined, and null equals nothing but null. It has one excuse, `isSecondTest`: if the comparison is half of a pair whose other half tests for undefined or uses typeof, the author probably knows the difference. The idea is right, but the present check is too strict about where the other test stands and too loose about what it tests.

The first fault is position. `isSecondTest` takes `visit.parent`, requires `&&` or `||`, and looks at the single operand beside the comparison. That operand must itself be an equality. As soon as a third condition stands in front, the operand beside the null comparison is usually another `&&` node, because these operators group from the left. `isEquality(other)` is then false and the excuse is lost.

Take `ok && typeof value == "object" && value != null` in a script without nulls. For `value != null` the parent is the outer `&&`, and `other` is the node for `ok && typeof value == "object"`. Its kind is `TokenLogicalAnd`, so `isSecondTest` returns false and the warning is given. Without `ok &&`, `other` is the typeof comparison and the rule is silent. An unrelated condition in front should not change that verdict.

The second fault is identity. The `tests` lambda only asks whether some side of the neighbouring comparison is the name `undefined` or a typeof. It never looks at which value is tested. For `name != undefined && size != null` the neighbour compares with undefined, so `isSecondTest` returns true and nothing is said about `size`. Yet `size != null` is exactly the trap the rule is for: when `size` is missing, it is undefined, and the condition still holds.

For position, I search the whole operand beside the null comparison instead of only its top node. Wherever I find `&&` or `||`, I take both operands apart, and each remaining piece is examined as a possible comparison. In the first example the search splits `ok && typeof value == "object"`, and finds the typeof test before it comes to `ok`. Following only left children would also serve the plain chain, but it would miss a parenthesised group on the right for no real saving. A `Visit` carries the parent and, apart from the innermost `for in` loop, no further ancestors, so the search covers what hangs below that parent. A test that follows the null comparison higher up in a long chain still doesn't count, and reaching it would need more from the tree walk than this rule should ask for.

For identity, `testedValue` gives the value that a comparison is about: the operand of typeof, or the side opposite the name `undefined`. `nullComparison` already finds which side is the `null` literal, so the other side is the value to match. That is why the call to `isSecondTest` moves into the loop over the two sides, where that value is known. In the second example the tested value is `name` and the wanted one is `size`. Their atoms differ, the excuse fails, and the warning appears at the line of the `null`.

Comparing plain identifiers alone would be simpler, but it would be a step back. `typeof node.child == "object" && node.child != null` is silent today and has to stay so. I therefore compare the two expressions as trees: the same kinds, the same atoms for identifiers, strings and members, and the same children and lists. Atoms are interned, so comparing pointers is enough. Trees in this program can be deeper than the native stack, which is why `walkTree` keeps a stack of its own, and both of my searches use a vector for the same reason.

Number literals need care. A number node holds a position among the numbers of its block, not a value, and I don't know from the tree whether two equal literals get the same position. If I compared positions, `list[0] != undefined && list[0] != null` might start to draw a warning. So I let any two number literals count as the same, and likewise any two function literals. The price is that `list[0]` and `list[1]` are not told apart, which leaves that pair as silent as it is now. When in doubt, this rule should say nothing.

Assignments inside conditions are the other case that strict matching would break. In `(line = next()) != undefined && line != null` the first comparison holds an assignment and the second only the name. Today this is silent, and rightly so, since both concern what `line` has just received. Before comparing, I replace an assignment by its target, using `targetOf`, which already tells what a node assigns to. Only the outermost node of each expression is treated this way, because that is where the idiom puts it.

The output changes in both directions. Some warnings on longer chains disappear, and some new ones appear where a neighbour tested a different value, for example `node != undefined && node.next != null`. The new ones are correct by the rule's own message, since `node.next` is undefined when it is missing. The message text, the line it names and the rule's name stay as they are, and so does the condition that the script makes no null.

The cost is modest. A chain made of nothing but null comparisons looks back over its earlier operands for each one, which is quadratic in the length of the chain. Conditions written by hand have a handful of operands, and the search ends at the first match, so I don't think a cache is justified. The tree comparison usually fails or succeeds after a few nodes.

Tests should pin down silence for `ok && typeof value == "object" && value != null`, for the same chain with another condition between the two tests, and for a `||` chain such as `ok || value == undefined || value == null`. They should expect one warning for `name != undefined && size != null` and one for `node != undefined && node.next != null`. The plain pairs, the `node.child` pair, the `list[0]` pair and the assignment form should stay silent, and `null` on the left should behave like `null` on the right.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,37 @@
         }
         node = first;
     }
+}
+
+// Two expressions that are written alike, an assignment standing for its target. Any two numbers count as
+// alike, since the tree has only their positions, and so do any two functions.
+bool isSameValue(const ESNode* one, const ESNode* other) {
+    const auto held = [](const ESNode* node) {
+        const ESNode* const target = targetOf(node);
+        return target != nullptr ? target : node;
+    };
+    // A stack of its own: a chain can be deeper than the native one.
+    std::vector<std::pair<const ESNode*, const ESNode*>> pairs;
+    pairs.emplace_back(held(one), held(other));
+    while (!pairs.empty()) {
+        const auto [a, b] = pairs.back();
+        pairs.pop_back();
+        if (a == b) { // both null, for the most part
+            continue;
+        }
+        if (a == nullptr || b == nullptr || a->kind != b->kind) {
+            return false;
+        }
+        const bool named = a->kind == TokenIdentifier || a->kind == TokenString || a->kind == '.';
+        if (named && a->atom != b->atom) {
+            return false;
+        }
+        for (int i = 0; i < 4; ++i) {
+            pairs.emplace_back(a->child[i], b->child[i]);
+        }
+        pairs.emplace_back(a->next, b->next);
+    }
+    return true;
 }
 
 // By its name the object of a library file: Text.split is nothing to worry about.
@@ -212,28 +245,62 @@
 
 // --- Expressions ---
 
-// `value != undefined && value != null` and `typeof value == "object" && value != null` know what they do.
-bool isSecondTest(const Visit& visit) {
+bool isLogical(const ESNode* node) {
+    return node != nullptr && (node->kind == TokenLogicalAnd || node->kind == TokenLogicalOr);
+}
+
+// The value that a comparison tests for undefined or asks the type of; null if the node does neither.
+const ESNode* testedValue(const ESNode* node) {
+    if (!isEquality(node)) {
+        return nullptr;
+    }
+    for (int side = 0; side < 2; ++side) {
+        const ESNode* const operand = node->child[side];
+        if (operand->kind == TokenTypeof) {
+            return operand->child[0];
+        }
+        if (isName(operand, u"undefined")) {
+            return node->child[1 - side];
+        }
+    }
+    return nullptr;
+}
+
+// `value != undefined && value != null` and `typeof value == "object" && value != null` know what they do,
+// also with more conditions in front or between. A test of another value tells nothing about this one.
+bool isSecondTest(const Visit& visit, const ESNode* value) {
     const ESNode* const parent = visit.parent;
-    if (parent == nullptr || (parent->kind != TokenLogicalAnd && parent->kind != TokenLogicalOr)) {
+    if (!isLogical(parent)) {
         return false;
     }
-    // other is the operand of the && or || beside this comparison.
-    const ESNode* const other = parent->child[parent->child[0] == visit.node ? 1 : 0];
-    const auto tests = [](const ESNode* side) {
-        return isName(side, u"undefined") || side->kind == TokenTypeof;
-    };
-    return isEquality(other) && (tests(other->child[0]) || tests(other->child[1]));
+    // Begins with the operand of the && or || beside this comparison, and takes chains in it apart.
+    std::vector<const ESNode*> operands;
+    operands.push_back(parent->child[parent->child[0] == visit.node ? 1 : 0]);
+    while (!operands.empty()) {
+        const ESNode* const operand = operands.back();
+        operands.pop_back();
+        if (isLogical(operand)) {
+            operands.push_back(operand->child[0]);
+            operands.push_back(operand->child[1]);
+            continue;
+        }
+        const ESNode* const tested = testedValue(operand);
+        if (tested != nullptr && isSameValue(tested, value)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Finding nullComparison(const Facts& facts, const Visit& visit) {
-    // Only when the script makes no null anywhere, and not in a pair that tests for undefined or
-    // typeof as well.
-    if (!isEquality(visit.node) || !facts.neverNull() || isSecondTest(visit)) {
+    // Only when the script makes no null anywhere, and not beside a test of the same value for
+    // undefined or by typeof.
+    if (!isEquality(visit.node) || !facts.neverNull()) {
         return nothing;
     }
     for (int side = 0; side < 2; ++side) {
-        if (visit.node->child[side]->kind == TokenNull) {
+        const ESNode* const value = visit.node->child[1 - side];
+        if (visit.node->child[side]->kind == TokenNull && !isSecondTest(visit, value)) {
             return found(
                 visit.node->child[side]->line,
                 "null equals nothing but null, and nothing here is null: what is missing is undefined");
